Three of the AVI reader tests, `Clocks`, `SlowFrameRatesKeepAPositiveInterval` and `OddChunks`, read until any nonzero code and never ask which code it was, so a read error can pass for the end of the file. `OddChunks` only counts chunks and would accept wrong bytes, and `Clocks` looks at the time of the last sound chunk alone. These tests should fail unless reading stops at the real end. They should also check the returned bytes of odd-sized files and the time of each sound chunk. The FFmpeg comparison must stay as strict as it is.

Four tests drain a reader with their own loop around `AVI_ReadFrame`. The loop in `ReadsOurFile` keeps the return code and compares it with `AVI_ERR_END` afterwards. The loops in `Clocks`, the slow frame rate test and `OddChunks` are written as `while (AVI_ReadFrame(r, &f, 0) == 0)` and throw the code away. The header declares several nonzero results, among them `AVI_ERR_READ` and `AVI_SKIPPED`, and these three loops treat all of them as the end of the file.

The slow frame rate test suffers most. Its only check on times sits inside the loop body, so if the first read fails, the body runs zero times and no step is checked. The test then goes on to the stream record, whose length is probably computed from the header and would still be right. A reader that opens such a file but cannot return a single picture could therefore pass.

`OddChunks` has a different weakness. It exists to show that the reader stays in step across pad bytes, yet it only counts to 20. The kind, size and content of the chunks are never looked at. A count does catch a reader that loses its place completely, but not one that hands out a chunk of the wrong length, or the same chunk twice and another one not at all.

`Clocks` checks the step between pictures but only the final value for sound. `lastAudio` is overwritten on each sound chunk and compared with 1000 * 10000 once, after the loop. If the first 49 sound chunks all reported time 0 and the last one reported 10000000, the test would pass. The number of sound chunks is not checked directly either, although the file is written with 50 of them.

I want one function that drains an open reader, checks the final code and returns what it read. Adding a return code variable to each of the three loops would fix the first problem, but it would leave four copies of the same loop, and the next test could forget the check again. With `readToEnd`, a test cannot get the chunks without the check for `AVI_ERR_END` being made.

The function takes an `AviReader*` and not a path. Both `ReadsOurFile` and the slow frame rate test ask the same reader for its stream record after the loop, so the reader has to outlive the reading. Opening and destroying therefore stay in the tests, where a refused open still stops the test with an `ASSERT_EQ`.

The chunks have to be copied. The header says that `data` points into the reader's buffer and is valid until the next read, so storing the `AviFrame` values themselves would leave every entry but the last with stale bytes. `Chunk` holds its own `Bytes` together with the time and the key flag. The files here have at most a few hundred small chunks, so keeping them all in memory costs little.

I return pictures and sound as two lists instead of one list in file order. No present check says how the two interleave, so the tests should not start to depend on that order. The old loops also took any kind other than 1 for sound. The header gives 1 for video and 2 for sound, so `readToEnd` expects one of these two and reports anything else.

Comparing bytes is of limited use while all the synthetic pictures are filled with 0x11 and all the sound chunks with 0xD5. Pictures 0 and 2 of the odd file are both 301 bytes of 0x11, so returning picture 0 twice would look correct. I make the fill byte depend on the index: 0x80 plus the index modulo 64 for pictures, and 0xC0 plus the same for sound. The two ranges do not overlap, and the sizes stay exactly as they are. The content is still uniform filler without zero bytes, so it cannot form a start code.

With that, take a reader that returns picture 0 in place of picture 2 in `odd.avi`. Today `n` still reaches 20 and the test passes. With the new checks, the third picture holds 301 bytes of 0x80 where 301 bytes of 0x82 are expected, and the comparison fails with index 2 in its message. A chunk that is one byte short fails as well, because the vectors then differ in length.

For `Clocks`, I compare each time with its absolute value. Picture `i` must read (i + 1) * 400000, which gives 400000 for the first picture and 40000000 for the hundredth. This covers both the old step check and the old check of 4000 * 10000. Sound chunk `i` must read (i + 1) * 200000, so the first is 200000 and the fiftieth is 10000000, the same final value as before. The even step follows from the existing comment that the sound clock counts chunks of 20 ms.

In the slow frame rate test, the same absolute form replaces the running difference: at 333333 microseconds the four times are 3333330, 6666660, 9999990 and 13333320. I also expect exactly four pictures and no sound. The comment on the duration already works with four pictures of 333333, which matches what the file is probably written with. Those counts are `EXPECT` checks, so the test still reaches the stream record and destroys the reader when one of them fails.

`ReadsOurFile` should use the same function, but it must not lose anything. It still requires 50 pictures, at least as many source access units, equal bytes and a key flag on each 25th picture. Checking the counts first brings one gain. The old loop built the expected sound from `sound.begin() + long(a * block + block)` before it compared the count, so a reader returning too many sound chunks would have made the test itself read past the end of `sound`. Now the count is asserted before any iterator is formed.

I leave the key flag out of the checks on synthetic files. The present tests pin it only for real H.264, and how the reader derives it for filler bytes would still have to be checked. The new expectations rest on what the tests and the reader's header already state: the end code, the counts written, the clocks and the rule that chunks come back as written. They should therefore hold for the reader as it stands, and a failure would point to a real fault in it.

@@ -32,6 +32,37 @@
 };
 
 class AviWithFfmpeg : public ::testing::TestWithParam<SoundCase> {};
+
+// A chunk as the reader hands it out. The bytes are copied, since the reader's buffer holds them
+// only until the next read.
+struct Chunk {
+  int64_t time;
+  uint32_t keyFlag;
+  Bytes data;
+};
+
+struct Streams {
+  std::vector<Chunk> video, sound;
+};
+
+// Reads the rest of the file, each stream in its own list. The loop stops on any nonzero code, so
+// the check after it tells reaching the end from a read error partway.
+Streams readToEnd(AviReader* r) {
+  Streams s;
+  AviFrame f;
+  int rc;
+  while ((rc = AVI_ReadFrame(r, &f, 0)) == 0) {
+    EXPECT_TRUE(f.kind == 1 || f.kind == 2) << f.kind;
+    (f.kind == 1 ? s.video : s.sound).push_back({f.time, f.keyFlag, Bytes(f.data, f.data + f.size)});
+  }
+  EXPECT_EQ(rc, AVI_ERR_END);
+  return s;
+}
+
+// What writeSynthetic puts in picture `i` and in sound chunk `i`. The fill byte differs between the
+// streams and between neighbours, so a chunk returned twice or out of turn does not match.
+Bytes syntheticVideo(int i, size_t size) { return Bytes(size, uint8_t(0x80 + i % 64)); }
+Bytes syntheticSound(int i) { return Bytes(160, uint8_t(0xC0 + i % 64)); }
 
 // FFmpeg reads our AVI: H.264 video with G.711 A-law or G.726 sound, pictures identical to the
 // source, no complaint while decoding; our reader returns every chunk exactly as written.
@@ -66,25 +97,19 @@
   const size_t block = std::string(c.option) == "--g726" ? 40 : 160;
   AviReader* r = nullptr;
   ASSERT_EQ(AVI_CreateReader_Ext(&r, out.c_str(), 0), 0);
-  AviFrame f;
-  size_t v = 0, a = 0;
-  int rc;
-  while ((rc = AVI_ReadFrame(r, &f, 0)) == 0) {
-    if (f.kind == 1) {
-      ASSERT_LT(v, aus.size());
-      EXPECT_EQ(Bytes(f.data, f.data + f.size), aus[v]) << v;
-      EXPECT_EQ(f.keyFlag, v % 25 == 0 ? 1u : 0u);
-      ++v;
-    } else {
-      EXPECT_EQ(Bytes(f.data, f.data + f.size),
-                Bytes(sound.begin() + long(a * block), sound.begin() + long(a * block + block)));
-      ++a;
-    }
-  }
-  // The loop stops on any nonzero code, so this tells reaching the end from a read error partway.
-  EXPECT_EQ(rc, AVI_ERR_END);
-  EXPECT_EQ(v, 50u);
-  EXPECT_EQ(a, sound.size() / block);
+  const Streams got = readToEnd(r);
+  ASSERT_EQ(got.video.size(), 50u);
+  ASSERT_GE(aus.size(), got.video.size());
+  for (size_t v = 0; v < got.video.size(); ++v) {
+    EXPECT_EQ(got.video[v].data, aus[v]) << v;
+    EXPECT_EQ(got.video[v].keyFlag, v % 25 == 0 ? 1u : 0u) << v;
+  }
+  // Counted first, so that the comparison cannot run past the end of the source.
+  ASSERT_EQ(got.sound.size(), sound.size() / block);
+  for (size_t a = 0; a < got.sound.size(); ++a) {
+    const auto from = sound.begin() + long(a * block);
+    EXPECT_EQ(got.sound[a].data, Bytes(from, from + long(block))) << a;
+  }
   AviStreamRecord rec;
   ASSERT_EQ(AVI_GetStreamRecord(r, &rec), 0);
   EXPECT_EQ(rec.width, 320);
@@ -115,12 +140,12 @@
     const bool key = i % 25 == 0;
     // Sizes alternate between videoSize and one more, giving both odd and even chunks. A nonzero
     // keySize replaces this for key chunks, which then all have exactly that size.
-    Bytes d(key && keySize ? keySize : videoSize + size_t(i % 2), 0x11);
+    const Bytes d = syntheticVideo(i, key && keySize ? keySize : videoSize + size_t(i % 2));
     // The writer's frame type is 0 for a key picture, 1 for any other picture and 2 for sound; the
     // reader reports both picture types as kind 1.
     EXPECT_EQ(AVI_WriteFrame(w, d.data(), uint32_t(d.size()), key ? 0 : 1, uint32_t(i * 40)), 0);
     if (i < sound) {
-      Bytes s(160, 0xD5);
+      const Bytes s = syntheticSound(i);
       EXPECT_EQ(AVI_WriteFrame(w, s.data(), 160, 2, uint32_t(i * 40)), 0);
     }
   }
@@ -136,23 +161,13 @@
   const std::string path = writeSynthetic("clocks.avi", 100, 500, 50);
   AviReader* r = nullptr;
   ASSERT_EQ(AVI_CreateReader_Ext(&r, path.c_str(), 0), 0);
-  AviFrame f;
-  int64_t lastVideo = 0, lastAudio = 0;
-  int videos = 0;
-  while (AVI_ReadFrame(r, &f, 0) == 0) {
-    if (f.kind == 1) {
-      EXPECT_EQ(f.time - lastVideo, 400000);
-      lastVideo = f.time;
-      ++videos;
-    } else {
-      lastAudio = f.time;
-    }
-  }
-  EXPECT_EQ(videos, 100);
-  EXPECT_EQ(lastVideo, 4000 * 10000);
+  const Streams got = readToEnd(r);
+  ASSERT_EQ(got.video.size(), 100u);
+  ASSERT_EQ(got.sound.size(), 50u);
+  for (size_t i = 0; i < got.video.size(); ++i) EXPECT_EQ(got.video[i].time, int64_t(i + 1) * 400000) << i;
   // 50 chunks of 20 ms end at 1000 ms, although they were written with stamps 40 ms apart: the
   // reader's sound clock counts chunks.
-  EXPECT_EQ(lastAudio, 1000 * 10000);
+  for (size_t i = 0; i < got.sound.size(); ++i) EXPECT_EQ(got.sound[i].time, int64_t(i + 1) * 200000) << i;
   AVI_DestroyReader(r, 0);
 }
 
@@ -209,12 +224,11 @@
     zo::test::writeFile(scratch("slow-edit.avi"), b);
     AviReader* r = nullptr;
     ASSERT_EQ(AVI_CreateReader_Ext(&r, scratch("slow-edit.avi").c_str(), 0), 0) << c.usPerFrame;
-    AviFrame f;
-    int64_t last = 0;
-    while (AVI_ReadFrame(r, &f, 0) == 0) {
-      EXPECT_EQ(f.time - last, c.stepUs * 10) << c.usPerFrame;
-      last = f.time;
-    }
+    const Streams got = readToEnd(r);
+    EXPECT_EQ(got.video.size(), 4u) << c.usPerFrame;
+    EXPECT_EQ(got.sound.size(), 0u) << c.usPerFrame;
+    for (size_t i = 0; i < got.video.size(); ++i)
+      EXPECT_EQ(got.video[i].time, int64_t(i + 1) * c.stepUs * 10) << c.usPerFrame;
     AviStreamRecord rec;
     AVI_GetStreamRecord(r, &rec);
     // Multiplying before dividing keeps the fraction: 4 * 333333 / 1000 is 1333, while four
@@ -261,12 +275,15 @@
   const std::string path = writeSynthetic("odd.avi", 10, 301, 10);
   AviReader* r = nullptr;
   ASSERT_EQ(AVI_CreateReader_Ext(&r, path.c_str(), 0), 0);
-  AviFrame f;
-  int n = 0;
-  while (AVI_ReadFrame(r, &f, 0) == 0) ++n;
+  const Streams got = readToEnd(r);
   // Ten video and ten sound chunks. The five video chunks of 301 bytes are the ones that need
-  // padding.
-  EXPECT_EQ(n, 20);
+  // padding; neither the pad byte nor a neighbour's bytes may show up in a chunk.
+  ASSERT_EQ(got.video.size(), 10u);
+  ASSERT_EQ(got.sound.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(got.video[size_t(i)].data, syntheticVideo(i, 301 + size_t(i % 2))) << i;
+    EXPECT_EQ(got.sound[size_t(i)].data, syntheticSound(i)) << i;
+  }
   AVI_DestroyReader(r, 0);
 }
 
